The device description that the tests build always declares its GPX folder as InputOutput. Also test accepted single-folder descriptions declaring InputToUnit, OutputFromUnit and InputOutput. Check the folder's path, direction and readability by the unit, because a wrong direction misdirects files.

WithPath assembles a description with one GPX folder and takes only the path as a parameter. The TransferDirection text is a fixed part of the string, so every description it produces says InputOutput. A test that needs another direction in an otherwise identical document has no way to ask for one. The direction matters beyond parsing, because TGpxLocation::Read() derives from it whether the unit reads files from that folder: it returns false for OutputFromUnit and true for the other two.

I give WithPath a second parameter for the direction, defaulting to InputOutput. WithPath("/etc") then yields exactly the text it yields now, so calls that pass only a path keep their input. WithPath("Garmin/GPX", "OutputFromUnit") yields the same document with OutputFromUnit inside the TransferDirection element, which the present signature cannot express. A second builder or more fixture folders would also work, but either would repeat markup that differs in a single word.

The new test writes one description per direction into its own temporary volume and reads it back. It pins down that there is exactly one location, that its path is the declared one, that its Direction matches the declared text, and that Read() gives true, false and true for InputToUnit, OutputFromUnit and InputOutput respectively. I assert the size before touching the first element, so a missing location fails cleanly instead of indexing an empty vector. I also create the GPX folder on the volume, so the result does not depend on whether the reader wants it to exist.

The built description carries no model. The declared contract of ReadUnitDescription does not list a missing model as a reason to throw, nor a unit whose only folder is OutputFromUnit, so all three descriptions should be accepted. This also gives the builder a positive control: with a harmless path, its markup must read without an error. An unknown direction text is a separate question, since the contract does not say how it is treated, and I leave it out.

@@ -50,10 +50,11 @@
 
 // A complete description with a single GPX folder, so that the path is the only thing that can be
 // refused. The path goes in without XML escaping and must not contain "&" or "<".
-std::string WithPath(const std::string& path) {
+// The direction is the text of TransferDirection and goes in the same way.
+std::string WithPath(const std::string& path, const std::string& direction = "InputOutput") {
     return Head + "<MassStorageMode><DataType><Name>GPSData</Name><File><Location><Path>" + path +
-           "</Path><FileExtension>GPX</FileExtension></Location><TransferDirection>InputOutput</TransferDirection>"
-           "</File></DataType></MassStorageMode></Device>";
+           "</Path><FileExtension>GPX</FileExtension></Location><TransferDirection>" + direction +
+           "</TransferDirection></File></DataType></MassStorageMode></Device>";
 }
 
 // Message is a fragment that must occur somewhere in the error text, not the whole of it; Legend
@@ -98,6 +99,28 @@
     }
 }
 
+// The same folder under each direction; the unit reads it unless it only puts files out there.
+TEST(UnitDescription, KeepsTheDirectionOfASingleFolder) {
+    const struct {
+        const char* Name;
+        TTransferDirection Direction;
+        bool Read;
+    } cases[] = {{"InputToUnit", InputToUnit, true},
+                 {"OutputFromUnit", OutputFromUnit, false},
+                 {"InputOutput", InputOutput, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir volume;
+        std::filesystem::create_directories(volume / "Garmin/GPX");
+        WriteFile(volume / "Garmin/GarminDevice.xml", WithPath("Garmin/GPX", c.Name));
+        const TUnitDescription unit = ReadUnitDescription(volume / "");
+        ASSERT_EQ(unit.GpxLocations.size(), 1u);
+        EXPECT_EQ(unit.GpxLocations[0].Path, "Garmin/GPX");
+        EXPECT_EQ(unit.GpxLocations[0].Direction, c.Direction);
+        EXPECT_EQ(unit.GpxLocations[0].Read(), c.Read);
+    }
+}
+
 TEST(UnitDescription, AFolderWithoutADescriptionSaysToMountTheUnit) {
     TTempDir volume;
     // A missing description is an ordinary answer for FindDeviceFile, given as an empty string;
